The staff drawing drivers run on a live member and the shared renderer, but they restore what they overwrote only when all passes finish normally. If a pass throws, the zoom, the member's position, selection and sprite direction, and the staff type's sprite key keep the driver's values. A carrying member also loses its own item and can be left pointing at a deleted sprite. The drivers should leave the member, its carried item, the staff type and the zoom as they found them on an exception too. A run that completes should behave as it does today.

The drivers here do not work on test doubles. They take a live member and the shared renderer, overwrite several fields on each pass, draw, and write the saved values back after the loop. The comment at the top of the file states this as a rule: they save what they overwrite and put it back. The code keeps that rule only when control reaches the statements after the loop.

The weak point is that each pass runs code the driver does not control. `DriveStaffDrawing` calls `step`, a `std::function`, and `DriveCarrierDrawing` calls `pass_step` and the member's own `Draw`. `DriveMarkers` calls `DrawHappinessMarker`, which goes on to the drawing services. None of these calls is marked as non-throwing. If one of them throws, the saved values sit in local variables that are discarded during unwinding, and nothing writes them back.

A concrete case is `DriveStaffDrawing` with the renderer's zoom at 1.0 before the run. In pass 7 the zoom becomes `kZooms[(7 / 3) % 3]`, which is `kZooms[2]`, or 2.0. If `step` throws in that pass, the restoring statements are skipped and the renderer stays at 2.0. After the change the same exception leaves the function with the zoom back at 1.0. The exception itself is not caught or altered.

The member suffers in the same way. Its position is written directly, so after a throw it stands at a random point that the driver chose. `SetPosition` is the operation that keeps an object in the id list of the cell under it, and the driver bypasses it. That is harmless while the old coordinates come back, but it leaves the grid and the member disagreeing if they do not. A staff type whose sprite key a step has renamed would also keep the wrong key for everyone who uses that type.

The carrier driver is the serious case, because ownership is involved. It moves the member's own item into the local `own`, and in two passes out of three it lets `attached` hold the raw pointer of `copy`, which the function still owns. Suppose a pass throws while that pointer is borrowed. Unwinding destroys `own`, so the member's real item is gone. It also destroys `copy`, so `attached` now points at a deleted sprite, and the member would delete it a second time later. With the new code the borrowed pointer is released, the real item is moved back, and only then is `copy` deleted.

The natural fix is to tie each restore to a scope, so that it runs on every way out of the function. I use three small classes. `SavedZoom` holds the renderer's zoom, `SavedMember` holds the fields of the member and its type, and `SavedCarriedItem` holds the item and its two offsets. Each one saves in its constructor and restores in its destructor, which covers normal completion and unwinding with the same code.

I considered a `catch (...)` that restores and rethrows. It would need the restoring statements twice, once in the handler and once after the loop, and the two lists could drift apart when someone adds a field. A single object for everything would not fit either, since `DriveMarkers` has no member and `DriveCarrierDrawing` handles only the item itself and leaves the rest to `DriveStaffDrawing`. Three classes follow the division of work that already exists.

Destruction order matters in two places. In `DriveStaffDrawing` the zoom is saved first and the member second, so the member is restored first and the zoom last, which is the order of the present statements. In `DriveCarrierDrawing`, `copy` has to be declared before the saved item. Locals are destroyed in reverse order, so the borrowed pointer is released while `copy` is still alive. I put a comment there, because swapping those two declarations would look harmless and would leave the member pointing at a deleted sprite until the release.

Restoring in a destructor means that the restore itself should not throw, because an exception leaving a destructor ends the process. The numeric fields are plain assignments. For the sprite key I move the saved string back instead of copying it, so no allocation is needed. `SetDir` is a virtual call that is not declared `noexcept`. It probably just stores the direction, but the sprite implementation still has to be checked on that point.

The refusal paths keep their behaviour. `DriveStaffDrawing` returns for a missing member or one without a sprite before it saves or changes anything, so the new objects are not created there. `DriveCarrierDrawing` takes the item only from a carrier that has a sprite. In the other cases the saved-item object receives null and does nothing, and the call still goes on to `DriveStaffDrawing`, which refuses it. A missing renderer is handled the same way: `SavedZoom` with a null pointer neither reads nor writes a zoom.

The creation of the private copy stays ahead of taking the item. If `create_sprite` throws, the member still holds its own item and nothing has to be undone. A null answer from `create_sprite` also stays acceptable, since the driver then has no copy to lend and the member's item still comes back at the end.

For a run that completes, the result should match today's. The random generator and the passes are untouched, and the same values are restored in the same order. The carrier's fields are still restored after `DriveStaffDrawing` has returned, because the saved-item object belongs to the outer function. No signature changes, so the drivers that call these two helpers compile as before.

One limit remains with those callers. `pass_step` sets fields that belong to the concrete profession, and whoever supplies it probably saves and restores them around the call. Whether that also holds on an exception has to be checked there. These functions cannot know those fields, so I restrict the guarantee to what they overwrite themselves, plus the type's sprite key that they already restore on behalf of a step.

A test should use a step that throws in a chosen pass, for example pass 7, and catch the exception outside the driver. It should then check that the zoom, direction, visibility, selection, happiness, both coordinates and the sprite key equal their earlier values. For a carrier it should give the member an item with a recognisable address, throw from `pass_step` in a pass that carries the copy, and check that `attached` has that address again and both offsets are back. A sprite that counts its destructions would show that the copy is deleted exactly once. The same checks after a run without an exception would confirm that the normal path still holds.

@@ -27,7 +27,7 @@
 // takes a face and sixteen lines from HappinessMarkerGeometry and sends them to the drawing
 // services. Drawing, dialog and camera services that are not set are skipped. The Drive functions
 // run the drawing for many passes on a live member and the shared renderer zoom, so they save what
-// they overwrite and put it back.
+// they overwrite and put it back, also when a pass throws.
 test::CallCounter g_overlay("objects.staff-overlay");
 test::CallCounter g_marker("objects.staff-happiness-marker");
 test::CallCounter g_wander("objects.staff-find-wander-pos");
@@ -38,6 +38,23 @@
 
 // Either bit of 0x10000002 admits a tile, but 0x10 rules it out: flags 0x2 pass, 0x12 do not.
 bool WanderTile(std::uint32_t flags) { return (flags & 0x10000002u) != 0 && (flags & 0x10u) == 0; }
+
+// The renderer's zoom, put back on leaving the scope, by an exception too. Without a renderer it
+// does nothing.
+class SavedZoom {
+ public:
+  explicit SavedZoom(ui::Renderer* renderer)
+      : renderer_(renderer), zoom_(renderer != nullptr ? renderer->zoom_scale : 1.0f) {}
+  ~SavedZoom() {
+    if (renderer_ != nullptr) renderer_->zoom_scale = zoom_;
+  }
+  SavedZoom(const SavedZoom&) = delete;
+  SavedZoom& operator=(const SavedZoom&) = delete;
+
+ private:
+  ui::Renderer* renderer_;
+  float zoom_;
+};
 
 // The marker's scale: the service's answer, else the renderer's zoom.
 float MarkerScale() {
@@ -52,7 +69,7 @@
 // face's edge; the renderer's zoom is put back.
 void DriveMarkers(int count) {
   ui::Renderer* renderer = game::GetContext().renderer;
-  const float zoom = renderer != nullptr ? renderer->zoom_scale : 1.0f;
+  const SavedZoom saved_zoom(renderer);
   constexpr float kZooms[3] = {0.5f, 1.0f, 2.0f};
   // 0.2 lands on face 1 while 0.19999999 stays just below the edge on face 0.
   constexpr float kValues[10] = {0.0f, 0.1f, 0.2f, 0.19999999f, 0.5f, 0.8f, 0.99f, 1.0f, 0.4f, 0.6f};
@@ -72,7 +89,6 @@
     point[1] = static_cast<int>(draw() % 2000) - 1000;
     DrawHappinessMarker(point, kValues[i % 10]);
   }
-  if (renderer != nullptr) renderer->zoom_scale = zoom;
 }
 
 // Runs during static initialisation. g_marker is defined earlier in the same source, so it is
@@ -81,6 +97,75 @@
   g_marker.driver = DriveMarkers;
   return true;
 }();
+
+// What DriveStaffDrawing and its steps overwrite on a live member and its staff type, put back on
+// leaving the scope, by an exception too.
+class SavedMember {
+ public:
+  // The staff type record is the catalog's; the service driver renames its sprite.
+  SavedMember(Staff& member, StaffSprite& look)
+      : member_(member),
+        look_(look),
+        type_(const_cast<tables::StaffDef*>(member.definition)),
+        sprite_key_(type_ != nullptr ? type_->sprite : std::string()),
+        dir_(look.Dir()),
+        visible_(member.visible),
+        selection_(member.select_level),
+        happiness_(member.happiness),
+        x_(member.position[0]),
+        y_(member.position[1]) {}
+  ~SavedMember() {
+    look_.SetDir(dir_);
+    member_.visible = visible_;
+    member_.select_level = selection_;
+    member_.happiness = happiness_;
+    member_.position[0] = x_;
+    member_.position[1] = y_;
+    // Moved, not copied: a destructor must not fail on an allocation.
+    if (type_ != nullptr) type_->sprite = std::move(sprite_key_);
+  }
+  SavedMember(const SavedMember&) = delete;
+  SavedMember& operator=(const SavedMember&) = delete;
+
+ private:
+  Staff& member_;
+  StaffSprite& look_;
+  tables::StaffDef* type_;
+  std::string sprite_key_;
+  int dir_;
+  std::uint8_t visible_;
+  std::uint32_t selection_;
+  float happiness_;
+  float x_, y_;
+};
+
+// A carrier's own item and its offsets, taken out for the scope and put back on leaving it, by an
+// exception too. Null: nothing is taken. What the carrier holds at the end is borrowed.
+class SavedCarriedItem {
+ public:
+  explicit SavedCarriedItem(CarryingProfession* carrier) : carrier_(carrier) {
+    if (carrier_ == nullptr) return;
+    own_ = std::move(carrier_->attached);
+    offset_x_ = carrier_->attached_offset_x;
+    offset_y_ = carrier_->attached_offset_y;
+  }
+  ~SavedCarriedItem() {
+    if (carrier_ == nullptr) return;
+    // Releasing comes before the move, since assigning over the borrowed pointer would delete a
+    // sprite that its owner deletes again.
+    (void)carrier_->attached.release();
+    carrier_->attached = std::move(own_);
+    carrier_->attached_offset_x = offset_x_;
+    carrier_->attached_offset_y = offset_y_;
+  }
+  SavedCarriedItem(const SavedCarriedItem&) = delete;
+  SavedCarriedItem& operator=(const SavedCarriedItem&) = delete;
+
+ private:
+  CarryingProfession* carrier_;
+  std::unique_ptr<StaffSprite> own_;
+  std::int32_t offset_x_ = 0, offset_y_ = 0;
+};
 
 void DriveOverlay(int count) {
   DriveStaffDrawing("objects.staff-overlay", FirstStaffMember(), count, true,
@@ -110,15 +195,9 @@
   constexpr float kZooms[3] = {0.5f, 1.0f, 2.0f};
   StaffSprite& look = *member->look;
   ui::Renderer* renderer = game::GetContext().renderer;
-  const float zoom = renderer != nullptr ? renderer->zoom_scale : 1.0f;
-  const int dir = look.Dir();
-  const std::uint8_t visible = member->visible;
-  const std::uint32_t selection = member->select_level;
-  const float happiness = member->happiness;
-  const float x = member->position[0], y = member->position[1];
-  // The staff type record is the catalog's; the service driver renames its sprite.
-  auto* type = const_cast<tables::StaffDef*>(member->definition);
-  const std::string sprite_key = type != nullptr ? type->sprite : std::string();
+  // Put back in reverse order: the member first, then the zoom.
+  const SavedZoom saved_zoom(renderer);
+  const SavedMember saved_member(*member, look);
   DrawRand rand{6168279u};
   for (int i = 0; i < count; ++i) {
     if (overlay) {
@@ -141,14 +220,6 @@
     if (renderer != nullptr) renderer->zoom_scale = kZooms[(i / 3) % 3];
     step(*member, i, rand);
   }
-  look.SetDir(dir);
-  member->visible = visible;
-  member->select_level = selection;
-  member->happiness = happiness;
-  member->position[0] = x;
-  member->position[1] = y;
-  if (type != nullptr) type->sprite = sprite_key;
-  if (renderer != nullptr) renderer->zoom_scale = zoom;
 }
 
 void DriveCarrierDrawing(const char* counter, int type, int count,
@@ -162,17 +233,13 @@
   // The private copy of the member's sprite, turned each pass and carried
   // in two passes of three; the member's own item comes back at the end.
   std::unique_ptr<StaffSprite> copy;
-  std::unique_ptr<StaffSprite> own;
-  std::int32_t offsets[2] = {};
-  if (carrier != nullptr && carrier->look != nullptr) {
-    if (services.create_sprite != nullptr && carrier->definition != nullptr)
-      copy.reset(services.create_sprite(carrier->definition->sprite.c_str()));
-    // Taking the item out here leaves the member's pointer empty, so the release in the first pass
-    // cannot drop the real item.
-    own = std::move(carrier->attached);
-    offsets[0] = carrier->attached_offset_x;
-    offsets[1] = carrier->attached_offset_y;
-  }
+  const bool usable = carrier != nullptr && carrier->look != nullptr;
+  if (usable && services.create_sprite != nullptr && carrier->definition != nullptr)
+    copy.reset(services.create_sprite(carrier->definition->sprite.c_str()));
+  // Taking the item out here leaves the member's pointer empty, so the release in the first pass
+  // cannot drop the real item. Declared after the copy, so the member lets go of the copy before
+  // the copy is deleted.
+  const SavedCarriedItem saved_item(usable ? carrier : nullptr);
   DriveStaffDrawing(counter, carrier, count, false, [&](Staff& member, int i, DrawRand& rand) {
     auto& c = static_cast<CarryingProfession&>(member);
     // Drawn even when there is no copy to turn, so the random values after it stay the same either
@@ -193,14 +260,6 @@
     pass_step(c, i);
     c.Draw();
   });
-  // Releasing comes before the move, since assigning over the borrowed pointer would delete the
-  // copy, and the local owner would delete it again on return.
-  if (carrier != nullptr && carrier->look != nullptr) {
-    (void)carrier->attached.release();
-    carrier->attached = std::move(own);
-    carrier->attached_offset_x = offsets[0];
-    carrier->attached_offset_y = offsets[1];
-  }
 }
 
 }  // namespace staff_detail
